The exam sheet's screenshot command gives pictures of one screen layout only. I also want the question page in the 1280 and 1366 pixel wide layouts, on a question with a figure where the sheet has one, so that layout changes can be judged by eye.

The opening comment presents this test program as the screenshot command of the exam sheet: the filter '*Screenshots*' runs it, and domanda.png, riepilogo.png and esito.png are its results. None of those names stands for a layout. The display state starts as smNormal, which is the 1024 pixel layout, so the three pictures probably all show that one. The program also has smWide at 1280 pixels and smFilm at 1366, and whoever changes the window has no picture of either.

I add a test of its own, ScreenshotsOfTheWiderLayouts, instead of looping over the modes in the existing screenshot test. Showing the window again composes a new sheet, so a loop there would change which questions the present pictures contain. The new name still matches the filter, so the command stays as it is. I put the test last in the file, so in the normal order no later test here can start with the screen mode it leaves set. The fixture probably resets that mode anyway.

The window takes its layout when it is shown, so each mode is set first and the window is then closed and shown. The figure box changes with the layout, which makes a question without a figure a poor subject. The test therefore presses the right arrow until JPGfigura holds a pixmap. The sheet is drawn at random, so a figure is not certain. The loop stops at the last question at the latest, and that question is then photographed. On a sheet of 30 questions with its first figure at question 4, three key presses are made; with no figure at all, 29 are made.

Today the command promises three files. With the new test, smWide also gives domanda_1280.png and smFilm gives domanda_1366.png, because the window's width goes into the name and the two pictures cannot overwrite each other. The test checks that the folder can be made and that each picture is saved. Whether a layout looks right remains for a person to judge. The opening comment has to name the two new files.

@@ -1,6 +1,7 @@
 // Also the screenshot command of the exam sheet: run
 //     QT_QPA_PLATFORM=offscreen build/tests/examsheet/test_examsheet --gtest_filter='*Screenshots*'
-// and find domanda.png, riepilogo.png and esito.png in build/tests/examsheet/screenshots/.
+// and find domanda.png, riepilogo.png and esito.png in build/tests/examsheet/screenshots/, with the
+// question page of the wider layouts in domanda_1280.png and domanda_1366.png.
 #include "engine/ExamSheetFixture.h"
 
 #include "core/DisplayState.h"
@@ -493,4 +494,21 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A test of its own, because every change of layout draws a new sheet.
+TEST_F(FormSchedaEsameTest, ScreenshotsOfTheWiderLayouts) {
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const TvtScreenMode mode : {smWide, smFilm}) {
+        displayState().vtScreenMode = mode;
+        form->close();
+        form->show();
+        // The figure box changes with the layout, so the picture is taken at the first question
+        // with a figure, or at the last question when the sheet has none.
+        for (int q = 1; q < model().NumDomXSkd_Sim && form->JPGfigura->pixmap().isNull(); ++q)
+            key(Qt::Key_Right);
+        QApplication::processEvents();
+        EXPECT_TRUE(form->grab().save(folder + QStringLiteral("domanda_%1.png").arg(form->width())));
+    }
+}
+
 } // namespace
